The session test saves the preferences and then only checks that `cambiolo.ini` exists. It ends at Esci, so no run ever starts from the file that the program has just written. An empty or wrong file would pass, and the leak checker never sees such a start.

Let the test go on to a second session in the same folder. The hidden currency and the two decimals must come back, both in the converter and in the preferences dialog, and cancelling that dialog must leave the converter's choices alone. The test should also fail if the About box never opens.

The session clicks the check box of currency 5, types 2 as the number of decimals, ticks the save box and confirms. After F3 returns, the one thing it asks is whether `cambiolo.ini` exists. It prints, opens the About box, sends Ctrl+X and ends once the window is no longer visible. Nothing afterwards reads the file, so the purpose of saving, which is that the next run looks the same, goes unexercised here.

The gap matters in two ways. The existence check says nothing about content: a file with no `Monetano:` line would satisfy it. The test also exists to be run under a leak checker, and starting from a stored file is something the program does on most real runs. In this session it starts only in a fresh folder, where a missing file gives the defaults.

I considered a separate test slot that writes a preferences file with `scrivipreferenze` and starts from that. It would cover reading, but with text that the test composes itself, so writer and reader could disagree without anyone noticing. Continuing in the same slot keeps the same `CartellaDiLavoro` alive, so the second start reads exactly the bytes that the first session produced. I also prefer not to compare the file text directly, because a session test should look at what the user sees.

The first session needs a firmer footing before the second can rely on it. The dialog step clicks `textdec()` and then types 2, and nothing afterwards checks what the box ends up holding. I select the whole text before the key press, so the digit replaces the old one wherever the click leaves the cursor. I keep new checks out of this `quandomodale` action, because a failing check returns from the lambda before O.K. is clicked and the dialog would probably stay open. Instead, once F3 returns, a loop expects `nascosta(i)` to be true for `i == 5` and false for the other currencies. That is right because the folder starts without a preferences file, so every currency is shown until the click on number 5.

The second start first destroys the closed `Form1` with `form.reset()` and only then calls `avviaform1()`. Assigning directly would build the new window while the old one still exists, which is not how two runs follow each other. The same loop over the hidden markers then runs on the new window. Suppose the save wrote an empty file. Under the present lines `QFile::exists` is true and the test carries on. Under the new lines the second window would probably start with the defaults, `nascosta(5)` would be false, and the comparison with `i == 5` would fail.

The decimals need a value on which two digits and six digits differ. One thousand lire at 1936.27 to the Euro is about 0.516457. With the default six decimals the Euro row would read "0,516457 ", and with the saved two it reads "0,52 ", including the trailing blank that the amount labels carry. Typing 1000 in the lire row of the second window and comparing with "0,52 " therefore shows that the saved count was read and is in use.

The dialog is the other place where the stored choices should appear. For the second session I use `apripreferenze`, which presses F3 itself, cancels a dialog that the action leaves open, and returns false if none appeared. A failed check inside it therefore cannot hang the run. The action expects every box except number 5 to be ticked and the decimals box to hold "2". It then ticks number 5 again and clicks Esci. `Form2` promises Rejected for that button, so `nascosta(5)` must still be true and the Euro row must still read "0,52 ".

The About step becomes more delicate once another dialog follows it. `quandomodale` runs its action on the next modal dialog, whichever that is. If the Info command opened nothing, the waiting action would survive and send Return to the preferences dialog of the second session, giving a confusing failure far from its cause. The action now sets a flag, which is checked right after the trigger. The flag is held by a `std::shared_ptr`, because an action that has not run yet can outlive the test function, and a captured reference to a local would then dangle. I include `<memory>` for it.

Both sessions end the same way: activate the window, wait for it, send Ctrl+X and see that it has closed. I put that into one small static function, `esci`, which returns a bool, because `QVERIFY` inside a helper would return only from the helper. Both conditions are still required: a window that never becomes active gives false, and so does one that stays visible.

The comment at the top describes a session that stops at Esci, so it has to mention the second one. The slot keeps its name, so anyone who runs it by name from the command line can go on doing so. What the test should pin down is the round trip: one hidden currency and two decimals chosen through the dialog, found again after a restart, and left untouched by a cancelled dialog.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Cambiolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole session, as a user has it: start, convert, the calculator, the preferences saved, the
-// page printed into a PDF file, the About box, then Esci. Its checks are light: it is there to
-// be run under a leak checker (LeakSanitizer in the sanitizer build, valgrind's memcheck in the
-// others), which then sees every part of the program allocate and let go.
+// page printed into a PDF file, the About box, then Esci; then a second session that starts from
+// the preferences the first one saved. Its checks are light: it is there to be run under a leak
+// checker (LeakSanitizer in the sanitizer build, valgrind's memcheck in the others), which then
+// sees every part of the program allocate and let go.
 #include "finestracalcolatrice.h"
 #include "form1.h"
 #include "form2.h"
@@ -19,11 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace cambiolo;
 
 class SessioneTest : public QObject {
     Q_OBJECT
+
+    // Esci from the keyboard; false when the window did not become active or did not close.
+    static bool esci(Form1& form) {
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier);
+        return !form.isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase() { senzastampante(); }
@@ -54,12 +65,15 @@
             QVERIFY(form2);
             QTest::mouseClick(form2->check(5), Qt::LeftButton);
             QTest::mouseClick(form2->textdec(), Qt::LeftButton);
+            form2->textdec()->selectAll();
             QTest::keyClick(form2->textdec(), Qt::Key_2);
             QTest::mouseClick(form2->salva(), Qt::LeftButton);
             QTest::mouseClick(form2->command1(Comando::OK), Qt::LeftButton);
         });
         QTest::keyClick(form.get(), Qt::Key_F3);
         QVERIFY(QFile::exists(cartella.percorso(QStringLiteral("cambiolo.ini"))));
+        for (int i = 0; i < nmonete; ++i)
+            QCOMPARE(form->nascosta(i), i == 5);
 
         // No printer: a word of warning, then the file dialog takes a name.
         form->activateWindow();
@@ -77,13 +91,38 @@
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(QFile(cartella.percorso(QStringLiteral("pagina.pdf"))).size() > 0);
 
-        quandomodale([](QWidget* modale) { QTest::keyClick(modale, Qt::Key_Return); });
+        // An About box that did not open would leave its answer to the next dialog.
+        auto vista = std::make_shared<bool>(false);
+        quandomodale([vista](QWidget* modale) {
+            *vista = true;
+            QTest::keyClick(modale, Qt::Key_Return);
+        });
         form->voce(Voce::Info)->trigger();
+        QVERIFY(*vista);
+        QVERIFY(esci(*form));
 
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(form.get(), Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(!form->isVisible());
+        // The second session finds the hidden currency and the two decimals.
+        form.reset();
+        form = avviaform1();
+        QVERIFY(form);
+        for (int i = 0; i < nmonete; ++i)
+            QCOMPARE(form->nascosta(i), i == 5);
+        QTest::mouseClick(form->etinome(1), Qt::LeftButton);
+        QTest::keyClicks(form->casella(), QStringLiteral("1000"));
+        QCOMPARE(form->etival(0)->text(), QStringLiteral("0,52 "));
+
+        // The dialog shows them too, and a change left with Esci is not applied.
+        const bool aperte = apripreferenze(*form, [](Form2* form2) {
+            for (int i = 0; i < nmonete; ++i)
+                QCOMPARE(form2->check(i)->isChecked(), i != 5);
+            QCOMPARE(form2->textdec()->text(), QStringLiteral("2"));
+            form2->check(5)->click();
+            form2->command1(Comando::Esci)->click();
+        });
+        QVERIFY(aperte);
+        QVERIFY(form->nascosta(5));
+        QCOMPARE(form->etival(0)->text(), QStringLiteral("0,52 "));
+        QVERIFY(esci(*form));
     }
 };
 
